EveryCallLeavesTheOtherInterfacesByteForByte spends much of its time waiting for read-backs. After a library call it asks for the state of the wired interface, the state of the bridge and the device that carries outside traffic, and in some steps also for the managed adapter's gateway and addresses. Each question waits for the previous answer, although none depends on another. The questions that belong to one step should overlap, so that the test finishes sooner for both metrics. Every comparison, expected value and failure message must stay as it is, and no read-back may overlap a library call.

The expensive part of this test is the checking between the library calls. The `unchanged` lambda runs after one step after another, and each time it evaluates `Neighbours()` and then `WorldRouteDevice()`. `Neighbours()` itself calls `InterfaceState` twice, once for the wired interface and once for the bridge. `InterfaceState` returns what `ip` prints, so each of these answers costs at least one child process that has to start, query the kernel and exit.

All of that happens strictly in sequence today. After the first `SetGateways`, the test reads the wired state, then the bridge state, then the world route, and finally calls `DefaultGatewayOf` for the managed adapter. After `EnableStaticIP` there is a fifth question, because `AddressesSeen()` is compared as well. The test thread only waits during this time, and no question uses the answer to another. The wait for a step is therefore the sum of its questions, when it could be close to the slowest one.

I want to keep the questions and change only when they start. Asking less often would be quicker still, but the test exists to show that each single call leaves the neighbours alone. Checking after groups of calls would lose the name of the step that broke something. Replacing `ip` with direct kernel queries would save processes, but it would also change what is compared, and the neighbour text is useful precisely because it is what `ip` prints.

`std::async` with `std::launch::async` fits this well. The policy has to be explicit, because the default one allows a deferred task, which would run only inside `get()` and bring the sequence back. In `Neighbours()` the wired query goes to a second thread while the calling thread asks about the bridge. In `unchanged`, the world route query starts first and then overlaps the whole of `Neighbours()`. For the managed adapter I add two small fixture helpers, `AskGateway` and `AskAddresses`, which return futures that a step starts before it calls `unchanged`.

The compared values must not depend on which process finishes first. `Neighbours()` therefore joins the text as `wired.get() + bridge`. If the wired text is "W" and the bridge text is "B", the present expression gives "WB", and the new one also gives "WB" even when "B" arrives first. The same function produces `before_`, so both sides of the comparison keep one format.

The step with the second gateway is a good concrete case. After `SetGateways("10.77.0.2")`, the present code finishes the three questions of `unchanged` and only then asks for the gateway, expecting "10.77.0.2". With the future, the gateway question is already running while the neighbours are read, and `gateway.get()` is compared with the same "10.77.0.2". After `EnableStaticIP("10.77.0.20", "255.255.255.0")`, five questions overlap, and the expected results are still "10.77.0.20/24" and "10.77.0.2".

The boundary to the library calls matters most. A question that ran on into the next call could see a half-made change. Each started future is collected with `get()` before the next library call, so the reads of one step stay within that step. If an assertion or an exception leaves the scope early, the destructor of a future from `std::async` waits for its task, so no thread continues to use the fixture after the test body has gone. An exception thrown in a query, such as one from parsing, is rethrown by `get()` on the test thread.

Network namespaces belong to threads on Linux, so I have to consider where the new threads run. A new thread starts in the namespace of the thread that creates it, and `ClientIp` also runs its command inside the client namespace by its own contract. The lab functions used here are const, and as far as I can tell they only read names and start a command. `RunCommand` probably keeps its pipe and process id in local variables, but that still has to be checked, because it will now run on several threads at once. GoogleTest's expectations can be used from other threads on platforms with pthreads.

The restart at the end has the same shape, with the neighbours and the gateway read one after the other. I start the gateway question directly after `PropertyChange` returns. This asks the gateway slightly earlier than today, and it relies on the library having put the route back before it returns success, which the check for a kept gateway expects in any case. The world route stays out of this step, for the reason the comment there already gives about equal metrics.

No new test case is needed, since the existing comparisons pin down the behaviour. What I should confirm is that both metrics still pass on repeated runs, and that a deliberately wrong expected gateway still fails at its own line. The number of processes stays the same, so the gain is in waiting time and depends on the machine having a spare core.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -308,8 +309,13 @@
     LibraryNetnsTest::TearDown();
   }
 
+  // Both interfaces are asked about at the same time, since each answer waits for `ip` to run. The
+  // wired text comes first whichever answer arrives first, so two results can be compared.
   std::string Neighbours() const {
-    return lab_.InterfaceState(lab_.wiredInterface()) + lab_.InterfaceState(lab_.bridgeInterface());
+    std::future<std::string> wired = std::async(
+        std::launch::async, [this] { return lab_.InterfaceState(lab_.wiredInterface()); });
+    const std::string bridge = lab_.InterfaceState(lab_.bridgeInterface());
+    return wired.get() + bridge;
   }
 
   // Where the namespace sends traffic for the world; asking sends nothing.
@@ -322,6 +328,19 @@
     return nlohmann::json::parse(output).at(0).value("dev", "");
   }
 
+  // The two questions about the managed adapter, each started on a thread of its own so that it
+  // overlaps the look at the neighbours. Collect the answer before the next library call, or the
+  // question may see that call's work half done. A future that is dropped waits for its thread, so
+  // a failed assertion can't leave one running.
+  std::future<std::string> AskGateway() const {
+    return std::async(std::launch::async,
+                      [this] { return DefaultGatewayOf(lab_.clientInterface()); });
+  }
+
+  std::future<std::vector<std::string>> AskAddresses() const {
+    return std::async(std::launch::async, [this] { return AddressesSeen(); });
+  }
+
   std::string before_;
 };
 
@@ -332,8 +351,11 @@
   // before, and outside traffic still leaves by the wired interface. A new default route on the
   // managed adapter could break the second without touching the first.
   auto unchanged = [&](const char* step) {
+    // This runs after nearly every call, so the route is looked up while the neighbours are read.
+    std::future<std::string> worldDevice =
+        std::async(std::launch::async, [this] { return WorldRouteDevice(); });
     EXPECT_EQ(Neighbours(), before_) << "after " << step;
-    EXPECT_EQ(WorldRouteDevice(), wired) << "after " << step;
+    EXPECT_EQ(worldDevice.get(), wired) << "after " << step;
   };
 
   std::vector<NicInfoRecord> records(8);
@@ -345,18 +367,21 @@
   unchanged("NIC_SpecifyNicAdapter");
 
   ASSERT_EQ(nic.SetGateways("10.77.0.1"), 1) << nic.GetNicErrorCode();
+  std::future<std::string> gateway = AskGateway();
   unchanged("NIC_SetGateways");
-  EXPECT_EQ(DefaultGatewayOf(lab_.clientInterface()), "10.77.0.1");
+  EXPECT_EQ(gateway.get(), "10.77.0.1");
   // The second gateway has to replace the first, not join it.
   ASSERT_EQ(nic.SetGateways("10.77.0.2"), 1) << nic.GetNicErrorCode();
+  gateway = AskGateway();
   unchanged("a second NIC_SetGateways");
-  EXPECT_EQ(DefaultGatewayOf(lab_.clientInterface()), "10.77.0.2");
+  EXPECT_EQ(gateway.get(), "10.77.0.2");
 
   ASSERT_EQ(nic.EnableStaticIP("10.77.0.20", "255.255.255.0"), 1) << nic.GetNicErrorCode();
+  gateway = AskGateway();
+  std::future<std::vector<std::string>> addresses = AskAddresses();
   unchanged("NIC_EnableStaticIP");
-  EXPECT_EQ(AddressesSeen(), std::vector<std::string>{"10.77.0.20/24"});
-  EXPECT_EQ(DefaultGatewayOf(lab_.clientInterface()), "10.77.0.2")
-      << "a fixed address keeps the gateway";
+  EXPECT_EQ(addresses.get(), std::vector<std::string>{"10.77.0.20/24"});
+  EXPECT_EQ(gateway.get(), "10.77.0.2") << "a fixed address keeps the gateway";
 
   ASSERT_EQ(nic.EnableDHCP(), 1) << nic.GetNicErrorCode();
   unchanged("NIC_EnableDHCP");
@@ -390,11 +415,11 @@
   ASSERT_TRUE(lab_.ClientIp({"route", "append", "default", "via", "10.77.0.1", "dev",
                              lab_.clientInterface(), "metric", std::to_string(GetParam())}));
   ASSERT_EQ(nic.PropertyChange(managed), 1) << nic.GetNicErrorCode();
+  gateway = AskGateway();
   // Just the neighbours' state is compared here: with two default routes of equal metric, the
   // device chosen for outside traffic is no longer settled by the metric.
   EXPECT_EQ(Neighbours(), before_) << "after NIC_PropertyChange";
-  EXPECT_EQ(DefaultGatewayOf(lab_.clientInterface()), "10.77.0.1")
-      << "a restart keeps the fixed gateway";
+  EXPECT_EQ(gateway.get(), "10.77.0.1") << "a restart keeps the fixed gateway";
   EXPECT_EQ(nic.CloseDeviceMgr(), 1);
 }
 
